When json::parse refuses a text because a complete token stands in the wrong place, the reported position is the token's last character. For a missing comma, as in {"a":1 "bc":2}, it points at the closing quote of "bc" rather than the opening one. Misplaced strings, multi-digit numbers, true, false and null are all affected, while an out-of-range number is already reported at its first character. Please report these misplaced tokens at their first character too, so that line and column lead to where the fault begins. Descriptions and the positions of other faults should stay as they are.

Builder::parse_error receives position, the count of characters read so far, and normally reports position - 1. That is right when the fault is a single character, because the character read last is the offending one. It is wrong when the reader has to finish a whole token before it can tell that the token does not belong there. The code already recognises one such case: for error id 406, a number out of range, it subtracts last_token.size() and so points at the first digit. A well-formed token in the wrong place gets no such treatment.

Take {"a":1 "bc":2}, where the comma is missing. The reader accepts 1, then reads the string "bc" and only then complains, with 11 characters read. The present lines give offset 10, the closing quote. The opening quote is at offset 7, and that is where someone fixing the file wants to look. With a long string the two can be far apart, and the column then lands near whatever follows the string.

The tempting fix is to subtract last_token.size() for every fault, but that is wrong in two ways. For a malformed token, such as a string with a raw control character in it, the present offset marks the exact bad character, which is more useful than the start of the string. For the words true, false and null, last_token is not just the word: as far as I know the library's lexer, it restarts that buffer only when a string or a number begins. In [1 true] it therefore holds 1 true, six characters. Seven characters have been read, so subtracting six would give offset 1, the 1 that is perfectly fine. The present lines give 6, the final e, and the right answer is 3.

So the length has to depend on the kind of fault. The library's message names the unexpected token after " - unexpected ", as a string literal, a number literal, or one of the three words followed by literal. Strings and numbers can use last_token.size(), a word can use its own length, and everything else counts as one character. Error 406 keeps using last_token.size(), so all the cases fit in one small function, and kNumberOverflow moves to namespace scope so that this function can use it.

Another option is to rescan the text with jsonc::Scanner and look for the token that ends at the reported offset. I prefer not to, because the two readers may split malformed input differently. In [012], for example, this reader takes 0 as a number and then objects to 12, whereas the scanner might treat 012 as one invalid token. Working from the reader's own report avoids that question. It does depend on the library's wording, but if the wording ever changes, the length falls back to one, which is today's behaviour for these faults.

The search must run on the message that reader_message returns, not on error.what(). The raw message can quote the input, and the input could itself contain the words I look for. reader_message is given last_token, probably precisely to take that quotation out. The same cleaned message then becomes the description, so its text does not change.

A few edges need care. An unexpected end of input is also worded as unexpected, but it matches none of the token names, so its length is one and it keeps position - 1. Misplaced brackets, colons and commas also count as one, as does a single-digit number through its own size. If position is smaller than the length, the offset becomes 0, so the unsigned subtraction cannot wrap. For position 0 that matches the present result.

Callers of json::parse notice only an earlier offset and column for these tokens. A test should pin offset 7 for {"a":1 "bc":2} and offset 3 for both [1 true] and [1 234]. The second guards against trusting last_token for words. It should also check that an out-of-range number is still reported at its first character, that a truncated text is still reported at its end, and that a bad character inside a string keeps its own offset.

@@ -12,6 +12,9 @@
 
 // Raw numbers ride in the binary type, which the text reader never produces.
 constexpr Value::binary_t::subtype_type kRawNumberSubtype = 0x4E;
+
+// nlohmann's id for a number out of range.
+constexpr int kNumberOverflow = 406;
 
 Value raw_number(std::string_view text) {
   return Value::binary(Value::binary_t::container_type(text.begin(), text.end()), kRawNumberSubtype);
@@ -44,6 +47,24 @@
     if (const auto at = message.find(quoted); at != std::string::npos) message.erase(at, quoted.size());
   }
   return message;
+}
+
+// How many of the characters read last make up the offending text. The reader notices a number out of range
+// or a token in the wrong place only after the token's last character; any other fault it notices at the
+// offending character itself. `message` is what reader_message returned, so it quotes nothing from the text.
+std::size_t offending_length(int error_id, std::string_view message, const std::string& last_token) {
+  if (error_id == kNumberOverflow) return last_token.size();
+  constexpr std::string_view kUnexpected = " - unexpected ";
+  const auto at = message.find(kUnexpected);
+  if (at == std::string_view::npos) return 1;
+  message.remove_prefix(at + kUnexpected.size());
+  if (message.starts_with("string literal") || message.starts_with("number literal")) return last_token.size();
+  // The reader starts `last_token` afresh only at a string or a number, so before one of
+  // these words it may still hold earlier text: go by the word itself.
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (message.starts_with(word)) return word.size();
+  }
+  return 1;
 }
 
 // Builds the document from the reader's events. It refuses to open a container
@@ -81,13 +102,12 @@
   }
 
   bool parse_error(std::size_t position, const std::string& last_token, const Value::exception& error) {
-    // `position` counts the characters read, the offending one included. A number out
-    // of range is only detected after its last digit, so point at its first one instead.
-    constexpr int kNumberOverflow = 406;
-    const std::size_t read = position == 0 ? 0 : position - 1;
-    const std::size_t at =
-        error.id == kNumberOverflow && last_token.size() <= position ? position - last_token.size() : read;
-    failure_ = Failure{at, reader_message(error.what(), last_token)};
+    // `position` counts the characters read, up to and including the last one of the
+    // offending text, so step back over that text to point at its first character.
+    std::string message = reader_message(error.what(), last_token);
+    const std::size_t length = offending_length(error.id, message, last_token);
+    const std::size_t at = length <= position ? position - length : 0;
+    failure_ = Failure{at, std::move(message)};
     return false;
   }
 
